SourceSetPan takes a spread from 0 (a point) to 1, but the value has no effect: a sound asked to be wide is placed exactly like a point source and leans just as hard to one side. CuePlayer passes its own spread, so that setting is silently lost. A source should sound wider and lean less to one side as its spread grows. This should also work on a device that cannot give sources a size, where a full spread should end up in the middle. A spread of 0 must keep today's direction, and out-of-range values should count as the nearest limit.

SourceSetPan converts degrees to radians and sets AL_POSITION to a point on the unit circle around the listener. It then discards its third argument with a void cast, directly under a comment saying that a spread source leans less to one side. So the comment describes behaviour that the function does not have. The header promises a spread from 0 to 1 with 0 as a point, and CuePlayer passes spread_ along with panDegrees_, so a caller already relies on this argument and gets nothing for it.

OpenAL Soft has a property that fits: AL_SOURCE_RADIUS, from the AL_EXT_SOURCE_RADIUS extension, turns a point into a sphere whose sound arrives from a range of directions. The constant comes from alext.h, which the file already includes. I prefer it to moving the position alone, because a moved position is still a point: it leans less, but it is not wider. Distance attenuation is off through alDistanceModel(AL_NONE), so the game's own volumes stay in charge and the radius is only there to shape the direction.

The radius should not simply equal the spread. A sphere of radius r at distance d covers an angle of asin(r / d) to each side of its centre, and SourceSetPan always places the source at distance 1. With the radius equal to the spread, the width would grow slowly at first and then rush towards the end. Taking the sine of spread times 90 degrees makes the angle on each side proportional to the spread: 0 is a point, 0.5 gives 45 degrees and 1 gives 90 degrees.

The extension is optional, so OutputOpen has to ask for it with alIsExtensionPresent. That query needs a current context, and next to alDistanceModel the context is already current. The answer belongs to the open device, so OutputClose clears it with the other device state. Without the extension I multiply degrees by one minus the spread. This pulls the direction towards the front, so the source leans less even though it gains no real width. I considered scaling only the sideways coordinate, but at 90 degrees the forward coordinate is practically zero, so the direction would still point fully right for any spread below 1.

Take degrees 90 and spread 0.5. Today the position is about (1, 0, 0), the same as for spread 0, and the 0.5 is lost. With the extension the position stays there and the radius becomes about 0.707. Without it, the angle becomes 45 degrees and the position about (0.707, 0, -0.707). For degrees 90 and spread 1, the radius is 1 with the extension, while the fallback places the source straight ahead at (0, 0, -1).

A spread of 0 has to keep today's direction on both paths. The fallback multiplies degrees by exactly 1, and the radius path leaves degrees alone and sets a radius of 0. That zero must be written rather than skipped, because a source may be reused after a wide sound and would otherwise stay wide. Values below 0 count as 0 and values above 1 count as 1. A NaN also counts as 0, through the negated comparison, because it must not reach OpenAL as a radius or corrupt the angle.

The audible difference is limited to callers that pass a spread above 0, which is the purpose of the change. A stereo buffer is probably unaffected, since OpenAL does not normally place stereo buffers by position. Whether any cue sets a large spread by default still has to be checked, because such a cue will now sound less one-sided. The comment at the top of the file should also say how spread is carried, since it describes what a source's position means.

A test can use the loopback output with a mono buffer panned to 90 degrees. It should pin down that the gap between the right and left levels is smaller at spread 1 than at spread 0, and that returning to spread 0 restores the first result. It should also check that a spread of 2 matches 1 and that -1 matches 0. Each comparison should start from a fresh source or let the mix settle first, because the mixer probably fades between settings.

@@ -2,7 +2,8 @@
 // computes its own volumes, so a source's position only carries its pan. Where
 // the device has the effects extension, every source also sends to one effect
 // slot, which holds a reverb while the game asks for an echoing room and
-// nothing otherwise.
+// nothing otherwise. A source's spread is carried by its radius where the
+// device has radii, and by a pan drawn towards the front where it has none.
 #include "platform/audio/audio_output.h"
 
 #include <AL/al.h>
@@ -27,6 +28,8 @@
 int g_rate = 0;
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
 std::mutex g_renderLock;
+// Whether the open device can give a source a size (AL_EXT_SOURCE_RADIUS).
+bool g_hasRadius = false;
 
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
@@ -160,6 +163,7 @@
     alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &actual);
     g_rate = actual > 0 ? actual : rate;
     alDistanceModel(AL_NONE);
+    g_hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
     EffectsOpen();
     return true;
 }
@@ -175,6 +179,7 @@
     g_loopback = false;
     g_rate = 0;
     g_buffers = 0;
+    g_hasRadius = false;
 }
 
 bool OutputHasEffects() { return g_effects.slot != 0; }
@@ -313,12 +318,34 @@
     alSourcef(source, AL_PITCH, ratio);
 }
 
+namespace {
+
+float RadiansOf(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Holds a spread to its range; one that is not a number counts as a point.
+float SpreadClamp(float spread) {
+    if (!(spread >= 0.0f)) return 0.0f;
+    return spread > 1.0f ? 1.0f : spread;
+}
+
+// A sphere of radius r at distance d covers an angle of asin(r / d) to each
+// side of its centre. A panned source lies at distance 1, so this radius makes
+// that angle grow evenly with the spread, up to 90 degrees.
+float SpreadRadius(float spread) { return std::sin(RadiansOf(spread * 90.0f)); }
+
+} // namespace
+
 void SourceSetPan(SourceId source, float degrees, float spread) {
     if (!g_context || !source) return;
-    const float radians = degrees * 3.14159265f / 180.0f;
+    spread = SpreadClamp(spread);
+    // A spread source is heard from a wider angle, so it leans less to one side.
+    // Without radii it stays a point, and its direction is drawn to the front.
+    if (g_hasRadius)
+        alSourcef(source, AL_SOURCE_RADIUS, SpreadRadius(spread));
+    else
+        degrees *= 1.0f - spread;
+    const float radians = RadiansOf(degrees);
     alSource3f(source, AL_POSITION, std::sin(radians), 0.0f, -std::cos(radians));
-    // A spread source is heard from a wider angle, so it leans less to one side.
-    (void)spread;
 }
 
 int SourceSampleOffset(SourceId source) {
